When a test in the editor-opening suite fails, its output often does not explain why. A wrong schedule option is reported only as a false condition, an unexpected message box is not quoted, and values that never reached the editor during preparation show up later as a bad opening. A failed test should report what the editor, the alert list, the current record and the message boxes held. Faulty preparation should be reported as such, and the double-click and tooltip tests should confirm that the pointer is over the intended row. No existing check may be weakened.

The weak point of this suite is what it prints when something goes wrong. cleanup only resets the fixture, so once a check fails, the window, the fakes and the program state are destroyed without a trace. The reader gets one expression and a line number, although opening an alert touches many controls that depend on each other.

The first check after an opening is the clearest example. It is a QVERIFY on f->option(option)->isChecked(). Take the row "monday at start, message", which expects option 5, and suppose the opening leaves the editor on option 3, the one prepareEditor clicked. Today the output says that the expression returned FALSE, and neither number appears. With a helper that returns the number of the checked option, QCOMPARE prints 3 as the actual value and 5 as the expected one. That already suggests the kind was not applied at all.

I want that helper, checkedOption, to go through Option1 to Option5 and return the first checked number, or 0 when there is none. It does not loosen the check. If it returns the expected number, that option is checked, which is what the QVERIFY asks. It is slightly stricter, because a lower-numbered option checked at the same time would now fail the test. The options are radio buttons for a single schedule kind, so that state probably cannot occur in a working editor.

The check that no dialog appeared has the same problem: it evaluates isEmpty on the recorded messages and throws away their text. I can build a string from each message's title and text and compare it with an empty QString. Every recorded box contributes at least its brackets, so the string is empty exactly when no box was shown. If the missing-selection warning appeared during an opening, the output would read "[Ilvane] Aucune ilvane est sélectionnée" instead of a bare FALSE. I choose one string over a QStringList because a comparison of lists with different lengths probably reports only the lengths.

The Label5 check also hides what matters. It looks for "tous les ", the word and " à" inside the sentence, but prints only the expression when they are missing. Keeping the same contains condition in QVERIFY2 and passing the sentence as the description is enough. I do not compare the whole sentence, because the test does not settle the rest of its wording.

Then there is prepareEditor. It clicks, types into masked boxes and switches modes, and it never confirms that any of this took effect. If the time box lost a keystroke, the table would either hide it, because most rows overwrite the time, or show it as a strange opening result. The values are known: option 3, "01/02/03", "11:11", "avant", message mode, "{:Disconnect:}" in the path and chkDeconect ticked. Checking them at the end of prepareEditor puts the failure where it belongs.

A failed QCOMPARE returns only from the function that contains it, so prepareEditor would return and the test would go on to open a row anyway. Both callers therefore need to stop when QTest::currentTestFailed() is true. The alternative is to make prepareEditor return a bool and wrap it in QVERIFY, but then I would lose the actual and expected values or have to format them by hand. The early return is shorter and keeps the better message.

For everything that a single check cannot show, I want one description of the state, written from cleanup when the test has failed. cleanup runs after each test function and each data row while the fixture still exists, so no test has to remember to ask for it. It covers the option, the boxes, the mode, all ticked system-action boxes, the chooser mode, the save caption, the rows with the selected one marked, the current record and the message boxes. Passing tests print nothing extra. I check f->window first, because the description needs a real window.

That description needs more than tickedBox gives, since tickedBox stops at the first ticked name. I split it so that tickedBoxes returns every ticked name and tickedBox takes the first entry, or an empty string when there is none. The existing comparisons get the same result as before. I am not turning the table check into a comparison of the full list. The boxes probably exclude one another, but that would be a new claim about the program, and this work is about reporting.

The saved-prefix test combines two operations, opening and saving, and compares only the resulting row. Suppose "Jouer:/home/marie/noël.mp3" is opened after the mode was "Exe" and comes back as a "Lancer:" row. Today that could be the opening failing to set the mode or the save ignoring it. Checking between the two steps that the mode is "Music" for "Jouer:" and "Exe" otherwise, and that the button reads "Modifier", separates them. The opening table expects the same modes for those prefixes, so this adds no new expectation of the program.

The warning test reports only a count when it does not find exactly one box. I keep the requirement of exactly one and quote whatever was shown. In the same way, the notice test for the NT family can collect each notice's label text through ModalCloser's onShown and print it with the count. I do not assert the notice's wording, because a caller may give FrmUseOpt another text. The list of texts has to be declared before the closer so that it outlives the closer whose callback writes to it. The shut-down box check becomes a comparison with tickedBox, and since chkSDown is the first name examined, the condition is the same.

The pointer tests rely on coordinates taken from visualRect. If the centre of that rectangle were not over row 1, the double click would open something else, or nothing. The tooltip test is worse off: it expects row 0's text while the pointer is over row 1, so it could pass without testing anything if the pointer were elsewhere. Asking the view for indexAt at the point and expecting row 1 settles this before any event is sent. An empty area gives -1, which is readable in a failure.

These checks rest on values the suite already relies on, so I expect them to pass with the program as it is. The one I looked at most closely is "11:11" after preparation, which follows from typing "1111" into a box whose empty form is "__:__". To confirm the reporting itself, I would temporarily break one expected value and read the output, since a test that fails on purpose does not belong in the suite.

The only new include is QDebug, for qInfo. I use noquote so that the line breaks in the description stay line breaks. The helpers stay private members of the test class, outside the slots, so Qt Test does not run them as tests. The file's opening comment should also say that a failed test writes its state, so that whoever reads the output knows where it comes from.

@@ -7,11 +7,14 @@
  * when saved, the warning shown with no selection, the notice for a shut-down alert on the NT
  * family, opening by double click, the current record set by a click, and a tooltip that follows
  * the selection.
+ * When a test fails, cleanup writes what the editor, the list, the current record and the message
+ * boxes held at that point.
  */
 #include "editorfixture.h"
 
 #include "editor/frmuseopt.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 // An alert as stored, and what the editor shows once the alert is opened.
@@ -50,20 +53,86 @@
         f->control<QPushButton>("optProg")->click();
         f->box("chkDeconect")->click();
         f->control<QPushButton>("optMessage")->click();
+
+        // A value that the editor did not take is reported here rather than as a wrong opening later.
+        // A failed check only leaves this function, so the callers ask whether the test has failed.
+        QCOMPARE(checkedOption(), 3);
+        QCOMPARE(f->editor().dateText(), QStringLiteral("01/02/03"));
+        QCOMPARE(f->editor().timeText(), QStringLiteral("11:11"));
+        QCOMPARE(f->editor().messageText(), QStringLiteral("avant"));
+        QCOMPARE(f->editor().action(), ContentAction::Message);
+        QCOMPARE(f->editor().pathText(), QStringLiteral("{:Disconnect:}"));
+        QCOMPARE(tickedBox(), QStringLiteral("chkDeconect"));
+    }
+
+    // Returns the number of the checked schedule option, as passed to option(), or 0 when none is
+    // checked.
+    int checkedOption() {
+        for (int number = 1; number <= 5; ++number)
+            if (f->option(number)->isChecked())
+                return number;
+        return 0;
+    }
+
+    // Returns the names of the ticked ones among the four system-action boxes.
+    QStringList tickedBoxes() {
+        QStringList ticked;
+        for (const char* name : {"chkSDown", "chkRedemarrer", "ChkVeille", "chkDeconect"})
+            if (f->box(name)->isChecked())
+                ticked << QString::fromLatin1(name);
+        return ticked;
     }
 
     // Returns the first ticked one of the four system-action boxes, or an empty string when none
     // is ticked.
-    QString tickedBox() {
-        for (const char* name : {"chkSDown", "chkRedemarrer", "ChkVeille", "chkDeconect"})
-            if (f->box(name)->isChecked())
-                return QString::fromLatin1(name);
-        return {};
+    QString tickedBox() { return tickedBoxes().value(0); }
+
+    // Returns the title and text of every message box shown so far, or an empty string when there
+    // was none.
+    QString dialogsShown() {
+        QStringList shown;
+        for (const Dialogs::Message& message : std::as_const(f->fake.dialogs.messages))
+            shown << QStringLiteral("[%1] %2").arg(message.title, message.text);
+        return shown.join(QStringLiteral(" / "));
+    }
+
+    // Returns the list row at a point of the list's viewport, or -1 when no row is there.
+    int rowUnder(const QPoint& point) { return f->list().listView()->indexAt(point).row(); }
+
+    // Describes the editor, the list, the current record and the message boxes for the output of a
+    // failed test.
+    QString describeState() {
+        const AlertEditor& editor = f->editor();
+        QStringList lines{QStringLiteral("State when the test failed:")};
+        lines << QStringLiteral("  option %1, date [%2], time [%3], word [%4]")
+                     .arg(QString::number(checkedOption()), editor.dateText(), editor.timeText(),
+                          editor.weekdayWord());
+        const bool launch = editor.action() == ContentAction::Launch;
+        lines << QStringLiteral("  %1 mode, message [%2], path [%3], ticked [%4]")
+                     .arg(launch ? QStringLiteral("launch") : QStringLiteral("message"), editor.messageText(),
+                          editor.pathText(), tickedBoxes().join(QStringLiteral(", ")));
+        lines << QStringLiteral("  chooser mode [%1], save button [%2]")
+                     .arg(f->state.ChooserMode, f->saveButton()->text());
+        const QList<AlertRow> rows = f->rows();
+        const int selected = f->list().selectedRow();
+        for (int i = 0; i < rows.size(); ++i)
+            lines << QStringLiteral("  row %1%2: [%3|%4|%5]")
+                         .arg(QString::number(i), i == selected ? QStringLiteral(" (selected)") : QString(),
+                              rows[i].date, rows[i].time, rows[i].message);
+        const AlertRow current = AlertRow::atStartup(f->state.currentRecord);
+        lines << QStringLiteral("  current record: [%1|%2|%3]").arg(current.date, current.time, current.message);
+        lines << QStringLiteral("  message boxes: ") + dialogsShown();
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
     void init() { f = std::make_unique<EditorFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // The state is written while the window still exists, and only for a failed test.
+        if (QTest::currentTestFailed() && f->window)
+            qInfo().noquote() << describeState();
+        f.reset();
+    }
 
     void openingARow_data() {
         QTest::addColumn<bool>("refreshed"); // the list was filled by "Actualiser" rather than at start
@@ -112,17 +181,21 @@
         if (refreshed)
             f->window->ReloadAlertList();
         prepareEditor();
+        if (QTest::currentTestFailed())
+            return;
         f->list().selectRow(1);
         // Opens with a left click on the open button rather than with the controller call.
         QTest::mouseClick(f->control<QPushButton>("cmdOpen"), Qt::LeftButton);
 
-        QVERIFY(f->option(option)->isChecked());
+        QCOMPARE(checkedOption(), option);
         QCOMPARE(f->editor().dateText(), dateBox);
         QCOMPARE(f->editor().timeText(), timeBox);
         // Rows with a day word also show it in Label5's sentence, between "tous les " and " à".
         if (!word.isEmpty()) {
             QCOMPARE(f->words()->currentText(), word);
-            QVERIFY(f->control<QLabel>("Label5")->text().contains(QStringLiteral("tous les ") + word + " à"));
+            const QString sentence = f->control<QLabel>("Label5")->text();
+            QVERIFY2(sentence.contains(QStringLiteral("tous les ") + word + " à"),
+                     qPrintable(QStringLiteral("Label5 reads [%1]").arg(sentence)));
         }
         QCOMPARE(f->editor().action(), launch ? ContentAction::Launch : ContentAction::Message);
         QCOMPARE(f->pathBox()->isVisible(), launch);
@@ -132,7 +205,7 @@
         QCOMPARE(f->state.ChooserMode, chooserMode);
         // Every opening leaves the save button reading Modifier and raises no dialog.
         QCOMPARE(f->saveButton()->text(), QStringLiteral("Modifier"));
-        QVERIFY(f->fake.dialogs.messages.isEmpty());
+        QCOMPARE(dialogsShown(), QString());
     }
 
     // An opened program or media alert saved again without browsing keeps its kind of launch.
@@ -156,6 +229,12 @@
         f->state.ChooserMode = modeBefore;
         f->list().selectRow(0);
         f->window->editorController()->openSelected();
+        // The opening takes the chooser mode from the stored prefix. Checked before the save, so that
+        // a lost prefix is put down to the right one of the two.
+        const QString openedMode =
+            stored.startsWith(QStringLiteral("Jouer:")) ? QStringLiteral("Music") : QStringLiteral("Exe");
+        QCOMPARE(f->state.ChooserMode, openedMode);
+        QCOMPARE(f->saveButton()->text(), QStringLiteral("Modifier"));
         f->saveButton()->click();
         // Saving right after opening rewrites the single row with the same message, prefix
         // included.
@@ -165,16 +244,19 @@
     void openingWithoutASelectedRowWarns() {
         f->start({{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("un")}});
         prepareEditor();
+        if (QTest::currentTestFailed())
+            return;
         // Opens with no row selected.
         f->window->editorController()->openSelected();
         // Exactly one warning box is expected. The editor keeps every value that prepareEditor
         // set, and the save button keeps its first caption.
-        QCOMPARE(f->fake.dialogs.messages.size(), 1);
+        QVERIFY2(f->fake.dialogs.messages.size() == 1,
+                 qPrintable(QStringLiteral("message boxes shown: %1").arg(dialogsShown())));
         const Dialogs::Message shown = f->fake.dialogs.messages.first();
         QCOMPARE(shown.text, QStringLiteral("Aucune ilvane est sélectionnée"));
         QCOMPARE(shown.title, QStringLiteral("Ilvane"));
         QCOMPARE(shown.icon, Dialogs::Icon::Warning);
-        QVERIFY(f->option(3)->isChecked());
+        QCOMPARE(checkedOption(), 3);
         QCOMPARE(f->editor().dateText(), QStringLiteral("01/02/03"));
         QCOMPARE(f->editor().messageText(), QStringLiteral("avant"));
         QCOMPARE(f->saveButton()->text(), QStringLiteral("&Enregister"));
@@ -185,13 +267,17 @@
         // shows a FrmUseOpt notice.
         f->fake.system.family = QStringLiteral("NT");
         f->start({{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Lancer:{:ShutDown:}")}});
-        // Counts the notice windows that open during this test.
+        // Counts the notice windows that open during this test, and keeps their texts for a failure.
+        QStringList texts;
         ModalCloser<FrmUseOpt> notices;
+        notices.onShown = [&texts](FrmUseOpt* notice) { texts << notice->label()->text(); };
         f->list().selectRow(0);
         f->window->editorController()->openSelected();
         // One notice is expected, and the shut-down box and the path still reflect the stored row.
-        QCOMPARE(notices.count, 1);
-        QVERIFY(f->box("chkSDown")->isChecked());
+        QVERIFY2(notices.count == 1,
+                 qPrintable(QStringLiteral("notices shown: %1 [%2]")
+                                .arg(QString::number(notices.count), texts.join(QStringLiteral(" / ")))));
+        QCOMPARE(tickedBox(), QStringLiteral("chkSDown"));
         QCOMPARE(f->editor().pathText(), QStringLiteral("{:ShutDown:}"));
     }
 
@@ -200,11 +286,13 @@
                   {QStringLiteral("25/12/04"), QStringLiteral("Start"), QStringLiteral("deux")}});
         QTreeView* list = f->list().listView();
         const QRect second = list->visualRect(f->window->alertList().index(1, 0));
+        // The point to click must lie on the second row, or the clicks would open something else.
+        QCOMPARE(rowUnder(second.center()), 1);
         // A click and then a double click on the second row's centre. Option 2 is the date-only
         // kind, and the row's date and message come back.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QVERIFY(f->option(2)->isChecked());
+        QCOMPARE(checkedOption(), 2);
         QCOMPARE(f->editor().dateText(), QStringLiteral("25/12/04"));
         QCOMPARE(f->editor().messageText(), QStringLiteral("deux"));
         QCOMPARE(f->saveButton()->text(), QStringLiteral("Modifier"));
@@ -226,6 +314,8 @@
                   {QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Bonne journée")}});
         QTreeView* list = f->list().listView();
         const QPoint overSecond = list->visualRect(f->window->alertList().index(1, 0)).center();
+        // The pointer must really be over row 1, or the tooltip of row 0 would prove nothing.
+        QCOMPARE(rowUnder(overSecond), 1);
         // A move over the second row while nothing is selected leaves the viewport's tooltip
         // empty.
         QMouseEvent unselected(QEvent::MouseMove, overSecond, list->viewport()->mapToGlobal(overSecond),
